The SortValues test claims to check the IEEE total order, but its input holds only negative zeros, so a sort that treats -0 and +0 as equal could still pass. The test also takes its expected order from the library's own total_less. Cover both signs of zero, and check signed infinities, NaNs and subnormals against an order stated independently, at small and large sizes.

SortValues fills each vector with hashed bit patterns and puts -0.0f at every index divisible by 5. The hashed patterns cannot supply the other zero. The multiplier 2654435761 is odd, so i * 2654435761u truncates to zero only when i is a multiple of 2^32, and the one such index in range, 0, takes the -0.0f branch. +0 therefore never occurs, and the one pair of numbers that total order separates and operator< does not is never compared.

Take n = 20. Today indices 0, 5, 10 and 15 all hold -0, so a sort that considers the two zeros equal returns the same bits as a correct one. With the sign alternating, those indices hold +0, -0, +0, -0, and the expected result has both -0 before both +0. A stable sort built on operator< would leave a +0 first among the zeros, and the bitwise comparison would catch it. I start with +0 on purpose, because input that already has -0 first would hide part of the mistake. The share of zeros stays at one in five, so the input still has many ties.

The second weakness is where the expectation comes from. The expected vector is built by std::stable_sort with total_less, which is defined through total_order_key. sort_values probably relies on the same keys, so an error in that encoding could move both sides together and go unnoticed. Infinities are single bit patterns and NaNs a small share of all patterns, so whether the hashed input contains them at a given size is a matter of luck. I want a case whose order is written out by hand: negative NaN, -inf, -1, the smallest negative subnormal, -0, +0, the smallest positive subnormal, 1, +inf, NaN. This is the order that float_order.h documents.

I could instead mix these ten values into the existing loop, but the expectation would still come from total_less, and the smallest sizes could not hold them all. A separate test is clearer. It repeats the reversed list a number of times, and expects each value that many times in ascending order. With one copy the input runs from NaN down to negative NaN and must come back fully reversed. With two copies there are 20 values, and the result must begin with two negative NaNs and end with two positive ones. The copy counts give sizes 10, 20, 30, 2040, 2050 and 5000, which fall on both sides of the 20/21 and 2047/2048 boundaries that SortValues already uses.

The comparison has to work on bits, since NaN never equals itself and -0 equals +0 under operator==. I collect std::uint32_t patterns and compare whole vectors, with the size in the failure message. std::copysign sets the sign of the negative NaN explicitly, and numeric_limits requires the <limits> header. The existing checks in SortValues keep their form; what changes there is the sign of some zeros in the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/float_order.h"
@@ -168,7 +169,9 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t bits = static_cast<std::uint32_t>(i * 2654435761u);
-      v[i] = (i % 5 == 0) ? -0.0f : std::bit_cast<float>(bits);
+      // Zeros of both signs, +0 first, so that their order shows.
+      const float zero = (i % 10 == 0) ? 0.0f : -0.0f;
+      v[i] = (i % 5 == 0) ? zero : std::bit_cast<float>(bits);
     }
     std::vector<float> expected = v;
     std::stable_sort(expected.begin(), expected.end(), total_less);
@@ -178,6 +181,29 @@
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(v[i]), std::bit_cast<std::uint32_t>(expected[i])) << n << " " << i;
     }
+  }
+}
+
+TEST(DataSketchTest, SortValuesPlacesSpecialValues) {
+  // The expected order is written out here, lowest first, so that it does
+  // not depend on total_less.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> ordered{
+      std::copysign(quiet_nan, -1.0f), -inf, -1.0f, -tiny, -0.0f, 0.0f, tiny, 1.0f, inf, quiet_nan};
+  // Sizes 10, 20, 30, 2040, 2050 and 5000.
+  for (std::size_t copies : {1u, 2u, 3u, 204u, 205u, 500u}) {
+    std::vector<float> v;
+    for (std::size_t c = 0; c < copies; ++c) v.insert(v.end(), ordered.rbegin(), ordered.rend());
+    std::vector<std::uint32_t> expected;
+    for (float x : ordered) expected.insert(expected.end(), copies, std::bit_cast<std::uint32_t>(x));
+    SortBuffers scratch;
+    sort_values(v, scratch);
+    // Compared as bits: NaN equals nothing and -0 equals +0 as floats.
+    std::vector<std::uint32_t> sorted;
+    for (float x : v) sorted.push_back(std::bit_cast<std::uint32_t>(x));
+    EXPECT_EQ(sorted, expected) << v.size();
   }
 }
 
